The crash matrix and the failing-disk session judge a reopened appointment file by its texts alone. An appointment that comes back on the wrong day or at the wrong time therefore passes, and so does an index entry whose key disagrees with its record. The reader and the writer should be held to the day and time of each appointment as well as its text, and the index to the records in use. A step that moves an appointment to another day without touching its text should also be killed at every change. The shell's listing stays compared by text.

The expectations in this test are sorted vectors of strings, and today each string is only an appointment's text. `startTexts()` pushes `textOf(i)`, and `reopened()` walks `listing(f)`, takes the pair of key and text apart, and pushes only the text. The key is dropped at that point, so nothing later can notice that an appointment came back under a different day or hour. For a calendar that is half of the stored fact.

The gap matters most for the "change" step. It removes the old key from the index, sets the text to "Verlegt", adds 500 to the day, writes the record and adds the new key. The expected result names only "Verlegt", so the 500 days are never checked. The record and its index entry are two separate pieces of data on disk, and a kill between them is exactly what this matrix is meant to examine.

Record 3 shows it with numbers. The starting file places it on day 2460000 + (3 * 37) % 300, which is 2460111, at hour 8 + 3 % 10, which is 11. After the change it belongs on day 2460611. Suppose a recovery left the record changed but kept an index entry for day 2460111. The present lines read "Verlegt" through that entry, find it in the expected list and are satisfied.

The other checks in `reopened()` do not catch this either. `checkIndex` is given only the index, so it can judge the tree's own order and structure but not whether a key belongs to its record. The count that follows compares the number of records in use with the number of listed texts. A stale key keeps both numbers equal, so the writer's pass accepts the file too.

I make each compared string describe the whole appointment: the day number, a comma, the time and the text. Record 3 becomes "2460111, 11:00 Termin 3" before the change and "2460611, 11:00 Verlegt" after it. In the stale-key case the listing now yields "2460111, 11:00 Verlegt", which is in neither the list before nor the list after, so the check fails and its message shows the wrong day directly.

I considered comparing the pairs that `listing` already returns, because `Listing` is a ready-made type with ordering and equality. The key there is a string of raw bytes, though, with the day stored big-endian, and a mismatch would print as escape sequences. `AppointmentKey::fromIndexKey` turns those bytes back into day, hour and minute, so a readable line costs little. `Texts` can then remain a sorted vector of strings, and the comparisons in both tests keep their form.

The expected values have to come from the same place as the stored ones, otherwise a formula for days exists twice and can drift. The starting appointments therefore get one function, used by `makeStartingFile()` and by `startTexts()`. In the same way, `edited()` takes the records that are added and derives their lines itself, while the removed ones are still named by their texts. Texts are sufficient there, because within each list of this test they are unique.

The change to record 3 is written out three times today: in `editSession`, in the crash step and in the session. If the expected day must follow from the change, I want the change itself defined once as a function from record to record. The run applies it to what it reads from the file, and the expectation applies it to the starting appointment. One helper does the reading, key removal, writing and key insertion in the same order as now, so the sequence of disk changes should not shift.

This also makes a new case cheap: moving record 3 by one day with its text untouched. With texts alone, the lists before and after such a step would be identical, and the matrix could not even tell whether it had happened. Now they differ as "2460111, 11:00 Termin 3" and "2460112, 11:00 Termin 3", so a kill has to leave one or the other. It uses the same storage calls as "change", so it asks nothing new of the program.

I expect the stricter comparison to hold for the program as it is. The index is trusted only when its file time equals the data file's and its structure checks out, and otherwise it is rebuilt from the records. A write to a record moves the data file's time, so an index from before that write should not be trusted. The text and the key also lie close together near the start of the record, so a record write cut in half should carry both or neither.

For the writer's pass I replace the count with a comparison of contents. Every record with status 0 contributes its line, built from the key stored in the record, and the sorted result must equal what the index listed. Equal vectors have equal sizes, so this includes the old count. It adds that each key in the index matches the key in its record, independently of what the step expected.

The shell's listing needs care, because it prints calendar dates while my lines carry day numbers. `listedByTheShell()` returns only texts, so I reduce the reader's lines to their texts, sort them again and compare those. The extra sort is necessary, since the lines are ordered by day and the texts are not. Converting day numbers to printed dates would tie this test to the calendar code and the shell's formatting, which I leave to a test of its own.

Small details follow from this. A child that fails now exits with one code for the whole change, where it used to exit with two: 13 in `editSession` and 21 in the "change" step, while 22 now belongs to the move. I accept that, because the step name is in the trace. The time is formatted with two digits for hour and minute, which fits the fixed offset of eight that separates the text from the comma, and the appointments in this test all have a time of day.

What the test should pin down is that a file reopened after a kill holds either the old day and text or the new day and text, never a mixture, and that the index agrees with the records. The failing-disk session gains the same strictness, since it passes through `checkReopened` and its expectations come from `edited()`. Its steps remain as they are: its own "change" already alters the day together with the text, so the stricter lines cover it.

@@ -44,19 +44,55 @@
 bool deletedAtStart(int i) { return i % 5 == 0; }
 constexpr std::int32_t changedRecord = 3, deletedRecord = 7;
 
+AppointmentRecord startAppointment(int i) {
+  return appointment(2460000 + (i * 37) % 300, static_cast<std::uint8_t>(8 + i % 10), 0, textOf(i));
+}
+
+// An appointment as the checks compare it: "day number, hh:mm text", the shape of a
+// line of `molvenda --list`.
+std::string lineOf(const AppointmentKey& key, const std::string& text) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%d, %02d:%02d ", key.day, key.hour, key.minute);
+  return when + text;
+}
+std::string lineOf(const AppointmentRecord& r) { return lineOf(r.key, r.text); }
+// The text of such a line.
+std::string textIn(const std::string& line) { return line.substr(line.find(", ") + 8); }
+
 Texts startTexts() {
   Texts t;
   for (int i = 1; i <= startCount; ++i)
-    if (!deletedAtStart(i)) t.push_back(textOf(i));
+    if (!deletedAtStart(i)) t.push_back(lineOf(startAppointment(i)));
   std::sort(t.begin(), t.end());
   return t;
 }
 
-Texts edited(Texts t, const Texts& added, const Texts& removed) {
-  for (const std::string& r : removed) t.erase(std::find(t.begin(), t.end(), r));
-  t.insert(t.end(), added.begin(), added.end());
+// The lines `t` with the appointments `added` and without those of the texts `removed`.
+Texts edited(Texts t, const std::vector<AppointmentRecord>& added, const Texts& removed) {
+  for (const std::string& r : removed)
+    t.erase(std::find_if(t.begin(), t.end(), [&](const std::string& line) { return textIn(line) == r; }));
+  for (const AppointmentRecord& a : added) t.push_back(lineOf(a));
   std::sort(t.begin(), t.end());
   return t;
+}
+
+// What a user makes of a stored appointment: another text and day, or another day alone.
+AppointmentRecord rescheduled(AppointmentRecord r) {
+  r.text = "Verlegt";
+  r.key.day += 500;
+  return r;
+}
+AppointmentRecord movedByADay(AppointmentRecord r) {
+  r.key.day += 1;
+  return r;
+}
+
+// Stores `changedRecord` as `change` makes it, with its new key in place of the old one.
+bool storeChange(AppointmentFile& f, AppointmentRecord (*change)(AppointmentRecord)) {
+  AppointmentRecord r;
+  if (!readAppointment(f, changedRecord, r) || !deleteAppointmentKey(f, changedRecord, r.key)) return false;
+  r = change(r);
+  return writeAppointment(f, changedRecord, r) && addAppointmentKey(f, changedRecord, r.key);
 }
 
 AppointmentRecord newAppointment(int i) { return appointment(2461000 + i, 9, 30, "Neu " + std::to_string(i)); }
@@ -69,16 +105,16 @@
     const AppointmentRecord r = newAppointment(i);
     if (!addAppointmentRecord(f, n, r) || !addAppointmentKey(f, n, r.key)) ::_exit(12);
   }
+  if (!storeChange(f, rescheduled)) ::_exit(13);
   AppointmentRecord r;
-  if (!readAppointment(f, changedRecord, r) || !deleteAppointmentKey(f, changedRecord, r.key)) ::_exit(13);
-  r.text = "Verlegt";
-  r.key.day += 500;
-  if (!writeAppointment(f, changedRecord, r) || !addAppointmentKey(f, changedRecord, r.key)) ::_exit(14);
   if (!readAppointment(f, deletedRecord, r) || !deleteAppointmentKey(f, deletedRecord, r.key) ||
       !deleteAppointmentRecord(f, deletedRecord))
     ::_exit(15);
 }
-const Texts editedTexts = edited(startTexts(), {"Neu 1", "Neu 2", "Neu 3", "Verlegt"}, {textOf(3), textOf(7)});
+const Texts editedTexts = edited(
+    startTexts(),
+    {newAppointment(1), newAppointment(2), newAppointment(3), rescheduled(startAppointment(changedRecord))},
+    {textOf(changedRecord), textOf(deletedRecord)});
 
 struct CrashStep {
   std::string name;
@@ -99,18 +135,17 @@
                      const AppointmentRecord r = newAppointment(1);
                      if (!addAppointmentRecord(f, n, r) || !addAppointmentKey(f, n, r.key)) ::_exit(20);
                    },
-                   start, edited(start, {"Neu 1"}, {}), {}});
+                   start, edited(start, {newAppointment(1)}, {}), {}});
   steps.push_back({"change", false, nullptr,
                    [](AppointmentFile& f) {
-                     AppointmentRecord r;
-                     if (!readAppointment(f, changedRecord, r) || !deleteAppointmentKey(f, changedRecord, r.key))
-                       ::_exit(21);
-                     r.text = "Verlegt";
-                     r.key.day += 500;
-                     if (!writeAppointment(f, changedRecord, r) || !addAppointmentKey(f, changedRecord, r.key))
-                       ::_exit(22);
-                   },
-                   start, edited(start, {"Verlegt"}, {textOf(changedRecord)}), {}});
+                     if (!storeChange(f, rescheduled)) ::_exit(21);
+                   },
+                   start, edited(start, {rescheduled(startAppointment(changedRecord))}, {textOf(changedRecord)}), {}});
+  steps.push_back({"move to another day", false, nullptr,
+                   [](AppointmentFile& f) {
+                     if (!storeChange(f, movedByADay)) ::_exit(22);
+                   },
+                   start, edited(start, {movedByADay(startAppointment(changedRecord))}, {textOf(changedRecord)}), {}});
   steps.push_back({"delete", false, nullptr,
                    [](AppointmentFile& f) {
                      AppointmentRecord r;
@@ -158,7 +193,7 @@
   void makeStartingFile() {
     std::vector<AppointmentRecord> records;
     for (int i = 1; i <= startCount; ++i)
-      records.push_back(appointment(2460000 + (i * 37) % 300, static_cast<std::uint8_t>(8 + i % 10), 0, textOf(i)));
+      records.push_back(startAppointment(i));
     createFile(records);
     AppointmentFile f;
     ASSERT_TRUE(openAppointmentFile(f, name, false, false));
@@ -239,20 +274,21 @@
     EXPECT_TRUE(opened) << ::testing::PrintToString(questionTexts());
     if (!opened) return {};
     Texts texts;
-    for (const auto& [key, text] : listing(f)) texts.push_back(text);
+    for (const auto& [key, text] : listing(f)) texts.push_back(lineOf(AppointmentKey::fromIndexKey(key), text));
     std::sort(texts.begin(), texts.end());
     for (const common::Question& q : script.questions())
       EXPECT_NE(q.type, common::Question::Type::fileError) << q.text;
     if (!forReading) {
       IndexCheck c = checkIndex(f.index);
       EXPECT_TRUE(c.sound) << c.problem;
-      std::int32_t inUse = 0;
+      Texts inUse;
       for (std::int32_t n = 1; n < fileLength(f.data); ++n) {
         AppointmentRecord r;
         EXPECT_TRUE(readAppointment(f, n, r));
-        if (r.status == 0) ++inUse;
+        if (r.status == 0) inUse.push_back(lineOf(r));
       }
-      EXPECT_EQ(static_cast<std::size_t>(inUse), texts.size()) << "every record in use is in the index once";
+      std::sort(inUse.begin(), inUse.end());
+      EXPECT_EQ(inUse, texts) << "every record in use is in the index once, under its own day and time";
       commitAppointmentFile(f, true);
     }
     return texts;
@@ -291,7 +327,10 @@
     const Texts listed = passwords.empty() ? listedByTheShell() : Texts{};
     const Texts read = reopened(passwords, true);
     if (passwords.empty()) {
-      EXPECT_EQ(listed, read) << "molvenda --list found what the reader did";
+      Texts readTexts;  // the shell prints dates, not day numbers: the texts are compared
+      for (const std::string& line : read) readTexts.push_back(textIn(line));
+      std::sort(readTexts.begin(), readTexts.end());
+      EXPECT_EQ(listed, readTexts) << "molvenda --list found what the reader did";
     }
     const Texts changed = reopened(passwords, false);
     EXPECT_EQ(changed, read) << "the writer found what the reader did";
@@ -373,7 +412,7 @@
   // A step without a run opens the file (again), in runSession.
   steps.push_back({"opening", nullptr, texts});
   for (int i = 1; i <= 3; ++i) {
-    texts = edited(texts, {"Neu " + std::to_string(i)}, {});
+    texts = edited(texts, {newAppointment(i)}, {});
     steps.push_back({"insert " + std::to_string(i),
                      [i](AppointmentFile& f) {
                        std::int32_t n = 0;
@@ -382,17 +421,8 @@
                      },
                      texts});
   }
-  texts = edited(texts, {"Verlegt"}, {textOf(changedRecord)});
-  steps.push_back({"change",
-                   [](AppointmentFile& f) {
-                     AppointmentRecord r;
-                     if (!readAppointment(f, changedRecord, r) || !deleteAppointmentKey(f, changedRecord, r.key))
-                       return false;
-                     r.text = "Verlegt";
-                     r.key.day += 500;
-                     return writeAppointment(f, changedRecord, r) && addAppointmentKey(f, changedRecord, r.key);
-                   },
-                   texts});
+  texts = edited(texts, {rescheduled(startAppointment(changedRecord))}, {textOf(changedRecord)});
+  steps.push_back({"change", [](AppointmentFile& f) { return storeChange(f, rescheduled); }, texts});
   texts = edited(texts, {}, {textOf(deletedRecord)});
   steps.push_back({"delete",
                    [](AppointmentFile& f) {
